When the replay of an interrupted provider registration uploads the registries but a schema upload fails, the recovery file is deleted and success is logged, so no later replay sends the missing schemas. Keep the recovery file in that case, and let the next replay send the schemas without repeating the registries. The success message should appear only when the schemas were uploaded too.

`recoverRegistration` treats its two uploads differently. If `uploadRegistries` fails, it logs an error and returns, which leaves the recovery file for the next `registerProvider` call. If `uploadSchemas` fails, it only logs a warning, then logs that the recovery was a success and removes the file. The record that work is still outstanding is lost exactly when it is needed. The replay already understands a state for this situation, because a `RegisterSequence` of 1 skips the registries and goes straight to the schemas. What is missing is that a replay that got past the registries records that state.

Take a recovery file holding `{"RegisterSequence":5}`, registries that upload and a schema upload that returns nonzero. Today the result is a warning, the success message and no file. With the change the file holds `{"RegisterSequence":1}` and the function returns before the success message. The next replay reads 1, skips the registries and tries the schemas again. If they succeed, the file is removed as it is now. If the file already holds 1 and the schemas fail again, it is rewritten with 1 and stays.

I could simply return on a schema failure and leave the old number in place. That would keep the record, but a file holding 5 would make every later replay upload the registries again although they are already in place. Using 1 avoids this and needs no new format, since the reader accepts that value already. I also considered writing 1 as soon as the registries are done, but then every successful replay would write a file only to delete it a moment later, so I record it only on failure.

The write in `failRegistration` goes through `QSaveFile`, so that a half-written file never replaces a good one. The replay needs the same guarantee, so I move those steps into a small helper, `WriteRecoveryFile`, that both places call. `failRegistration` keeps its two log messages and its way of deciding between them. If the replay cannot write the file, `QSaveFile` leaves the earlier one untouched; the next replay then follows the old number, which may send the registries once more but loses nothing. That case logs the existing "creation failed" text. The comments on the file name and on the replay have to change too, because `failRegistration` is no longer the only writer and a failure no longer shows up in the log alone.

One consequence is that a schema upload that keeps failing is now attempted on each later replay, which is how a failing registry upload already behaves. A test should start from a file with sequence 5, let the registries succeed and a schema fail, and check that the file remains with sequence 1. A second replay with working uploads should then send no registry and remove the file. It is also worth pinning down that a registry failure still leaves the original number in place.

@@ -844,10 +844,20 @@
 
 namespace {
 
-// Written by failRegistration and read by recoverRegistration, both through dataFile, so the two
-// always mean the same file.
+// Written by failRegistration and by a replay whose schemas fail, and read by recoverRegistration;
+// all go through dataFile, so they always mean the same file.
 const char kRecoveryFile[] = "../data/QUILLRegisterSequence.json";
 const char kRootDefaults[] = "../data/QUILL.json";
+
+// Records where a later replay starts, for instance {"RegisterSequence":5}. True only if the full
+// text was written and commit() succeeded; without the commit QSaveFile discards the data and
+// leaves an existing file as it was.
+bool WriteRecoveryFile(const QString& path, int sequence) {
+  // Written aside and renamed: a half-written file would never be replayed.
+  QSaveFile file(path);
+  const QByteArray text = QStringLiteral("{\"RegisterSequence\":%1}").arg(sequence).toUtf8();
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+}
 
 }  // namespace
 
@@ -930,12 +940,7 @@
   LogError(QStringLiteral("Failed to deregister the external provider Quill"));
   // A later registration replays what this one could not finish.
   const QString path = dataFile(QLatin1String(kRecoveryFile));
-  // Written aside and renamed: a half-written file would never be replayed.
-  QSaveFile file(path);
-  const QByteArray text = QStringLiteral("{\"RegisterSequence\":%1}").arg(sequence).toUtf8();
-  // Counts as created only if the full text was written and commit() succeeded; without the commit
-  // QSaveFile discards the data and leaves an existing file as it was.
-  if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+  if (WriteRecoveryFile(path, sequence))
     LogError(QStringLiteral("Recovery file %1 is created").arg(path));
   else
     LogError(QStringLiteral("Recovery file %1 creation failed").arg(path));
@@ -1035,7 +1040,8 @@
 }
 
 // Replays the uploads an earlier registration did not get to. Without a recovery file it does
-// nothing; it reports no result, and failures appear in the log only.
+// nothing. It reports no result: a failed upload is logged and leaves a recovery file for the next
+// call.
 void CRISAdapter::recoverRegistration() {
   const QString path = dataFile(QLatin1String(kRecoveryFile));
   if (!QFileInfo::exists(path)) return;
@@ -1049,8 +1055,9 @@
     return;
   }
   bool ok = false;
-  // Only sequence 1 skips the registries and goes straight to the schemas; 5, 4, 2 or a missing
-  // number upload both. The getter runs before ok is tested, so ok already holds its answer.
+  // Only sequence 1, left by a replay whose schemas failed, skips the registries and goes straight
+  // to the schemas; 5, 4, 2 or a missing number upload both. The getter runs before ok is tested,
+  // so ok already holds its answer.
   if (sequence.getLongLong(QStringLiteral("RegisterSequence"), ok) != 1 || !ok) {
     // Returning here keeps the recovery file, so the next registerProvider call tries again.
     if (uploadRegistries() != 0) {
@@ -1058,8 +1065,14 @@
       return;
     }
   }
-  if (uploadSchemas() != 0)
+  if (uploadSchemas() != 0) {
     LogWarn(QStringLiteral("Failed to PUT values to %1 schemas").arg(m_schemaEnPaths[0]));
+    // The registries are in place, so the next replay needs to send the schemas only. If that
+    // cannot be recorded, the earlier file stays and is replayed as it is.
+    if (!WriteRecoveryFile(path, 1))
+      LogError(QStringLiteral("Recovery file %1 creation failed").arg(path));
+    return;
+  }
   LogInfo(QStringLiteral("Quill Message Catalog or schema registration is success during recovery attempt"));
   if (!CGlobal::removeFile(path)) LogError(QStringLiteral("Failed to delete file %1").arg(path));
 }
